The product pass and overhead tests cannot tell the two ends of the column apart, or the two phases at the top. The heat-stream case puts a stream on both end stages at once, so swapped end flags would pass. A vapour distillate and a flow given for the bottoms are not exercised, and no overhead case accepts a vapour product alone at RDV 1. Tighten these tests so that a mixed-up end or phase fails. Existing checks must stay, and the tests must pass against the program as it stands.

The weakness is in what the assertions can distinguish. The heat-stream test places one outlet heat stream on stage 1 and another on stage 5, runs product_pass once, and expects both p.b and p.d to be true. The two flags have separate meanings: b is for a stream that leaves stage 1, d for one that leaves stage NSTG. With both ends occupied, an implementation that assigned them the wrong way round would still produce two true values.

The values make this concrete. With stages 1 and 5, correct code gives b true and d true, and swapped code gives exactly the same pair. With a single stream on stage 1, correct code gives b true and d false, while swapped code gives b false and d true, so the new comparison against s == 1 fails at once. A stream on stage 3 must leave both flags false, which also catches code that sets a flag for any outlet heat stream at all.

I therefore run the pass for stages 1, 3 and 5 with one heat stream each time. Each round gets its own setup::Products, because product_pass probably only raises flags and does not reset them, so a shared object could carry b from the first round into the next. The stage is also read back from kQout entry 1 each time, and a trace names the stage so that a failure inside the loop is easy to place. The two-stream test stays, because it covers the second entry of the stage list, and it gains the matching check on the first entry.

The end-product test has a similar gap. It gives a liquid outlet on stage 1 a flow of 5 and a liquid outlet on stage 5 no flow, then expects liquid_overhead, no vapour_overhead and one 7680/3 message. That pins down the liquid distillate, but not the other two end products. If a vapour outlet on stage 1 set the liquid flag, or if a flow given for the bottoms were stored as a side draw, this test would not notice.

I add one test for each of these cases instead of putting more flows into the present one. With a single refused flow per test, the expected message list is one 7680/3, and a failure says which outlet was mishandled. The vapour distillate with a flow of 5 must set only vapour_overhead and leave W on stage 1 at 0. For the bottoms with a flow of 5, U on stage 5 must stay 0. There I make the stage 1 outlet vapour, so that liquid_overhead must be false; with a liquid distillate the flag would be true anyway and would hide a bottoms outlet counted as an overhead product.

The vapour draw on stage 5 is the counterpart of the refused flows. Its test already checks the stored value, the basis, the draw flag and the phase code, but it would still pass if the pass also reported the flow as refused or marked the vapour as an overhead product. Both overhead flags must be false and the UDL03A message list must be empty, since 7680 is meant for end products and this outlet is a side draw.

In the overhead table, both rows with RDV 1 have a liquid product alone and expect a refusal, 7790 or 7780. The accepted rows are a liquid distillate at RDV 0 and both phases at RDV 0.5. A check that refused every column at RDV 1 would satisfy all of them. A row with RDV 1, no T1 and only a vapour product, with an empty message, closes that hole. I leave T1 out of it because the behaviour of T1 together with an all-vapour distillate is a separate question that these rows do not settle.

The expectations rest on the contract of product_pass and overhead_checks in src/setup/steps.h: what each flag stands for, the refusal of flows for end products, and the check of overhead products against RDV. I considered filling the work areas with a nonzero value first, so that the zero checks would prove a write. That would depend on whether the pass or its caller clears those arrays, which still has to be checked, so I keep to outcomes that the contract states. No helper or fixture needs to change.

@@ -115,6 +115,27 @@
   EXPECT_EQ(idata(kNode, 2), 5);
 }
 
+TEST_F(ProductPass, VapourDistillateSetsItsOwnFlagAndRefusesItsFlow) {
+  // The liquid outlet on stage 5 is the bottoms and must not count as a liquid overhead.
+  product(1, 1, 1, 5.0);
+  product(2, 5, 0);
+  setup::product_pass(c, p);
+  EXPECT_TRUE(p.vapour_overhead);
+  EXPECT_FALSE(p.liquid_overhead);
+  EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7680/3"});
+  EXPECT_EQ(rdata(kW, 1), 0.0);
+}
+
+TEST_F(ProductPass, BottomsRefuseTheirFlow) {
+  // The distillate is vapour here, so a liquid overhead could only come from the bottoms.
+  product(1, 1, 1);
+  product(2, 5, 0, 5.0);
+  setup::product_pass(c, p);
+  EXPECT_FALSE(p.liquid_overhead);
+  EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7680/3"});
+  EXPECT_EQ(rdata(kU, 5), 0.0);
+}
+
 TEST_F(ProductPass, VapourDrawOnTheBottomStageIsASideDraw) {
   // Phase code 1 is vapour. On stage N only liquid counts as the bottoms, so this outlet keeps its
   // flow.
@@ -125,6 +146,10 @@
   EXPECT_EQ(idata(kVbas, 5), 0);
   EXPECT_TRUE(on(idata(kVflag, 5)));
   EXPECT_EQ(idata(kCode, 1), 1);
+  // Neither an overhead product nor an end product whose flow is refused.
+  EXPECT_FALSE(p.vapour_overhead);
+  EXPECT_FALSE(p.liquid_overhead);
+  EXPECT_TRUE(issued("UDL03A").empty());
 }
 
 TEST_F(ProductPass, VolumeWinsOverMassAndTotalDrawIsMarked) {
@@ -206,7 +231,23 @@
   setup::product_pass(c, p);
   EXPECT_TRUE(p.b);
   EXPECT_TRUE(p.d);
+  EXPECT_EQ(idata(kQout, 1), 1);
   EXPECT_EQ(idata(kQout, 2), 5);
+}
+
+TEST_F(ProductPass, OneOutletHeatStreamMarksOnlyItsOwnEnd) {
+  product(1, 1, 0);
+  KDXR_RDQSTM.i(kdx::words::NQOUT) = 1;
+  // One stream at a time: with both ends taken, swapped flags would look right.
+  for (Int s : {1, 3, 5}) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    setup::Products q;  // fresh flags for every stage
+    iv[1201 - 1] = s;
+    setup::product_pass(c, q);
+    EXPECT_EQ(q.b, s == 1);
+    EXPECT_EQ(q.d, s == 5);
+    EXPECT_EQ(idata(kQout, 1), s);
+  }
 }
 
 // One row of the overhead rule. An empty message means that the combination is accepted and the
@@ -245,6 +286,7 @@
     ::testing::Values(OverheadCase{"liquid_distillate", 0.0, false, true, false, ""},
                       OverheadCase{"rdv0_vapour_only", 0.0, false, false, true, "7770/1"},
                       OverheadCase{"t1_vapour_only", 0.0, true, false, true, "7760/1"},
+                      OverheadCase{"vapour_distillate", 1.0, false, false, true, ""},
                       OverheadCase{"rdv1_liquid_only", 1.0, false, true, false, "7790/1"},
                       OverheadCase{"t1_rdv1_liquid_only", 1.0, true, true, false, "7780/1"},
                       OverheadCase{"partial_both", 0.5, false, true, true, ""}),
